The lock tests cannot always tell what happened to the other connection. Where the engine locks rows, two of them expect an error of kind `Other` from a call that in fact succeeds, and they would pass either way. A failing writer can abort the whole test program, and a child process that fails before it signals leaves the parent waiting forever. Make these tests distinguish success from an error, and report such failures as ordinary test failures. Also cover a connection that waits for a held lock and gets it after an unlock or a roll back.

The weakest point in these tests is the pair of checks that compare `InfoOf(...).Code` with `HasWhole() ? TErrorCode::DatabaseBusy : TErrorCode::Other`. `InfoOf` returns a default `TErrorInfo` when the call raises nothing, and the default `Code` of that structure is `TErrorCode::Other`. So on an engine with row locks the expected value is the same for a call that succeeds and for a call that fails with an unclassified error.

The comments beside these checks have drawn the wrong conclusion from that. One says that writing Russian texts of a section locked in English fails with `TErrorCode::Other`, the other that `DeleteString` ends in an error of kind `Other`. The deletion test contradicts itself a few lines later, where it says that with row locks the deletion went through. The Russian write is no conflict either, because `Lock` is documented as keeping others from the texts of a section in that one language.

Take `Other.Write("S", "Russian", {{"S_a", "2"}})` on a row-locking engine. Today it raises nothing, `InfoOf` yields `Other`, the expectation is `Other`, and the check passes. If the same call began to raise an error without a specific code, `InfoOf` would again yield `Other` and the check would still pass. That regression is what the check should catch.

I want a result that has a separate state for "no error", and `std::optional<TErrorCode>` fits. A fixture helper `CodeOf` returns the code from `FactsOf(Error).Info` when the call raises, and an empty optional when it does not. With it the successful Russian write gives an empty value that equals an empty expectation, while an unclassified error gives a value holding `Other` and fails the check. On an engine that locks the whole database both sides hold `DatabaseBusy`, as before.

The obvious alternative is to change `InfoOf` itself, but it belongs to the shared test support and other tests probably rely on its return type. Using `ErrorOf` for the row-lock case and `InfoOf` for the other would also work, but each check would then need two branches. A second small helper, `BusyIfWhole`, holds the expectation that both checks share, so each of them stays a single comparison. The checks that always expect `DatabaseBusy` can keep `InfoOf`, because that code is never its default.

For the deletion I can check one thing more. `DeleteString` returns false when there is no such string, so a call that raises nothing does not yet prove that a string was deleted. Storing the returned value and comparing it with `!HasWhole()` settles that: it is true with row locks, and it keeps its initial false where the call is refused. At the end of the test I also let `Other` read the section, because the row count says how many texts remain but not which. It should find `a: 1 2` under a whole-database lock and an empty section otherwise.

The second problem is how the test with two concurrent writers fails. It starts a `std::thread`, calls `Write("y")` directly and then joins. If `Write("y")` raises, unwinding destroys a thread object that is still joinable, and the C++ standard library answers that with `std::terminate`. The whole test program dies, and the error that caused it is lost as a test result.

`std::async` with `std::launch::async` solves this without a hand-written guard. The destructor of its future waits for the task, and the task can return its error text instead of writing it to a captured variable. I wrap the main thread's writer in `ErrorOf` as well, so both writers finish before anything is compared and either failure is reported by its message. The code no longer needs the `<thread>` header; it needs `<future>` instead.

The third problem is in the test that kills a child process. The parent keeps its own copy of `Pipe[1]` open while it calls `read`. A pipe reports end of file only when every writing end is closed, so if the child dies before it sends its sign, the parent blocks forever. Closing the parent's writing end straight after the fork makes `read` return 0 in that case.

An exception in the child is worse. Nothing in the child's block catches it, so it leaves the test body inside the forked process. The test framework probably records it there and runs the remaining tests a second time, and destroying the fixture may also touch the parent's connection and files. I therefore run the child's work inside `ErrorOf`, send the error text through the pipe, and leave with `_exit`, which runs no destructors of the objects inherited from the parent. The child's own connection has to stay inside that lambda together with the `pause` loop, because it must remain open until the signal arrives.

On the parent's side I read into a buffer instead of a single character. If all goes well the buffer holds `!`, exactly the sign that the child writes today. If `Lock` raises in the child, the comparison shows the class and message of that error, cut at 256 bytes, and if the child dies silently it shows an empty string. I compare only after `kill`, `waitpid` and the closing of the pipe, since today a failed `ASSERT_EQ` on the read returns early and leaves the child behind. `ErrorOf` catches only what derives from `std::exception`, which is enough here because the module's errors do.

What the tests still lack is a direct look at one connection waiting for another. The concurrent test relies on scheduling to make the writers meet, and the refusal test uses a waiting time of 100 ms so that calls fail. I add a case in which `User` locks the section and writes `S_b` as `2`, then a second user with the default waiting time of 10 seconds asks for the same lock. While `User` holds it, the future must not be ready after 200 ms. After `UnLock` the waiting connection must get the lock and read `2`.

The same case then covers the other way in which a lock ends. Inside an outer transaction `User` writes `3` to `S_b`, a second waiting connection starts, and `RollbackTransaction` ends the lock. The waiting connection must read `2`, because the `3` was never committed. The 200 ms check cannot fail merely because a machine is slow: a task that starts late is not ready either, and one that starts in time is blocked by the lock. If it starts so late that the lock is already free, it still reads the right text.

The tests rely only on documented behaviour of the tables and the database manager, so no production code has to change. The points to pin down are that an unclassified error no longer passes for success, that both kinds of lock end wake a waiting connection with the committed text, and that a failing writer or child shows up as a failed comparison. All of this runs for every entry of `Engines()`, so `HasWhole()` remains the only place where the expectations differ between engines.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "tests/standalone/LocalizationFixture.h"
 
@@ -23,6 +25,21 @@
   LocalizationLockTest() { User.Write("S", "English", {{"S_a", "1"}}); }
   /// Whether a writer has the whole database.
   bool HasWhole() { return User.Connection().Dialect().RowLock(TRowLock::Stay).empty(); }
+  /// The code of the error that Call raises; nothing when it raises none, which InfoOf would tell as Other.
+  template <typename TCall>
+  static std::optional<TErrorCode> CodeOf(TCall Call) {
+    try {
+      Call();
+    } catch (const std::exception& Error) {
+      return FactsOf(Error).Info.Code;
+    }
+    return std::nullopt;
+  }
+  /// What CodeOf tells of a call that is refused only where a writer has the whole database.
+  std::optional<TErrorCode> BusyIfWhole() {
+    if (HasWhole()) return TErrorCode::DatabaseBusy;
+    return std::nullopt;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, LocalizationLockTest, testing::ValuesIn(Engines()),
@@ -38,11 +55,8 @@
   EXPECT_EQ(InfoOf([&] { Other.Strings().Lock("s_", "english"); }).Code, TErrorCode::DatabaseBusy);
   EXPECT_EQ(InfoOf([&] { Other.Strings().WriteString("S_a", "English", "x"); }).Code, TErrorCode::DatabaseBusy);
   // Writing another language of the locked section waits out the time where the whole database is
-  // held; with row locks it fails with TErrorCode::Other.
-  EXPECT_EQ(InfoOf([&] {
-              Other.Write("S", "Russian", {{"S_a", "2"}});
-            }).Code,
-            HasWhole() ? TErrorCode::DatabaseBusy : TErrorCode::Other);
+  // held; row locks let it through.
+  EXPECT_EQ(CodeOf([&] { Other.Write("S", "Russian", {{"S_a", "2"}}); }), BusyIfWhole());
   // The holder can go on writing new strings in its section while it holds the lock.
   User.Strings().WriteString("S_new", "English", "3");
   EXPECT_EQ(InfoOf([&] { Other.Write("T", "Russian", {{"T_new", "4"}}); }).Code, TErrorCode::DatabaseBusy);
@@ -59,6 +73,33 @@
   User.Manager.Databases().RollbackTransaction(Url);
   Other.Write("S", "English", {{"S_a", "5"}});
   EXPECT_EQ(User.Strings().GetString("S_a", "English"), "5");
+}
+
+TEST_P(LocalizationLockTest, WhoWaitsGoesOnWhenTheLockEnds) {
+  // Another user waits for S in English, with the long waiting time, and tells what S_b is then.
+  const auto Wait = [this] {
+    return std::async(std::launch::async, [this] {
+      TStoreUser Own(Url);
+      Own.Strings().Lock("S", "English");
+      const std::string Found = Own.Strings().GetString("S_b", "English");
+      Own.Strings().UnLock("S", "English");
+      return Found;
+    });
+  };
+  User.Strings().Lock("S", "English");
+  User.Strings().WriteString("S_b", "English", "2");
+  std::future<std::string> AfterUnLock = Wait();
+  EXPECT_EQ(AfterUnLock.wait_for(200ms), std::future_status::timeout);
+  User.Strings().UnLock("S", "English");
+  EXPECT_EQ(AfterUnLock.get(), "2");
+  // A roll back ends the waiting as well, and what was written under the lock is never seen.
+  User.Manager.Databases().StartTransaction(Url, TIsolationLevel::ReadCommitted);
+  User.Strings().Lock("S", "English");
+  User.Strings().WriteString("S_b", "English", "3");
+  std::future<std::string> AfterRollback = Wait();
+  EXPECT_EQ(AfterRollback.wait_for(200ms), std::future_status::timeout);
+  User.Manager.Databases().RollbackTransaction(Url);
+  EXPECT_EQ(AfterRollback.get(), "2");
 }
 
 TEST_P(LocalizationLockTest, WhoWaitsSeesWhatTheOtherHasWritten) {
@@ -75,12 +116,11 @@
       Own.Strings().UnLock("S", "Russian");
     }
   };
-  std::string Failure = "no error";
-  // The thread's error text is kept in Failure and checked after join, so a failure in the thread
+  // The error texts of both writers are checked when both are done, so a failure in either of them
   // shows up in the test.
-  std::thread Thread([&] { Failure = ErrorOf([&] { Write("x"); }); });
-  Write("y");
-  Thread.join();
+  std::future<std::string> Writing = std::async(std::launch::async, [&] { return ErrorOf([&] { Write("x"); }); });
+  const std::string Failure = ErrorOf([&] { Write("y"); });
+  EXPECT_EQ(Writing.get(), "no error");
   EXPECT_EQ(Failure, "no error");
   // One S_a from the fixture plus, for each I, one shared S_I, one S_Ix and one S_Iy: 1 + 3 * 40 =
   // 121 rows, which holds only if each writer sees under its lock what the other wrote.
@@ -96,21 +136,29 @@
   const pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
-    TStoreUser Own(Url);
-    Own.Strings().Lock("S", "English");
-    Own.Strings().WriteString("S_child", "English", "x");
-    Own.Strings().StringExist("S_child", "Russian");  // hands over what is held back
-    [[maybe_unused]] const auto Written = write(Pipe[1], "!", 1);
-    while (true) pause();
+    // An error must not leave this block, or the child would go on as a second test program; it is
+    // sent in place of the sign.
+    const std::string Failure = ErrorOf([&] {
+      TStoreUser Own(Url);
+      Own.Strings().Lock("S", "English");
+      Own.Strings().WriteString("S_child", "English", "x");
+      Own.Strings().StringExist("S_child", "Russian");  // hands over what is held back
+      [[maybe_unused]] const auto Written = write(Pipe[1], "!", 1);
+      while (true) pause();
+    });
+    [[maybe_unused]] const auto Sent = write(Pipe[1], Failure.data(), Failure.size());
+    _exit(1);
   }
-  char Sign = 0;
-  ASSERT_EQ(read(Pipe[0], &Sign, 1), 1);
+  // With the parent's writing end closed, read also returns when the child has died without a sign.
+  close(Pipe[1]);
+  char Sign[256];
+  const auto Size = read(Pipe[0], Sign, sizeof(Sign));
   // SIGKILL leaves the child no chance to unlock; the parent's write must still get the lock, and
   // the child's text must be gone.
   kill(Child, SIGKILL);
   waitpid(Child, nullptr, 0);
   close(Pipe[0]);
-  close(Pipe[1]);
+  ASSERT_EQ(std::string(Sign, Size > 0 ? static_cast<std::size_t>(Size) : 0), "!");
   User.Write("S", "English", {{"S_b", "2"}});
   EXPECT_THAT(User.Section("S", {"English"}), ElementsAre("a: 1", "b: 2"));
 }
@@ -118,10 +166,11 @@
 TEST_P(LocalizationLockTest, ATextOfAStringThatIsDeletedMeanwhileIsNotLostSilently) {
   TStoreUser Other(Url, 100ms);
   User.Strings().Lock("S", "Russian");
-  // Deleting S_a while User holds S in Russian is refused: busy under a whole-database lock,
-  // otherwise an error of kind Other.
-  const TErrorCode Deletion = InfoOf([&] { Other.Strings().DeleteString("S_a"); }).Code;
-  EXPECT_EQ(Deletion, HasWhole() ? TErrorCode::DatabaseBusy : TErrorCode::Other);
+  // Deleting S_a while User holds S in Russian is refused as busy under a whole-database lock; row
+  // locks let it through.
+  bool Deleted = false;
+  EXPECT_EQ(CodeOf([&] { Deleted = Other.Strings().DeleteString("S_a"); }), BusyIfWhole());
+  EXPECT_EQ(Deleted, !HasWhole());
   User.Strings().WriteString("S_a", "Russian", "2");
   // With row locks the deletion went through meanwhile, so UnLock reports that the written text
   // lost its string and no texts remain; under a whole-database lock both texts of S_a stay.
@@ -131,6 +180,9 @@
   else
     EXPECT_THAT(Unlocked, HasSubstr("another connection has deleted strings of it"));
   EXPECT_EQ(User.Rows("velkrund_texts"), HasWhole() ? 2 : 0);
+  // The other connection finds the same: S_a with both texts, or an empty section.
+  EXPECT_EQ(Other.Section("S", {"English", "Russian"}),
+            HasWhole() ? std::vector<std::string>{"a: 1 2"} : std::vector<std::string>{});
 }
 
 TEST_P(LocalizationLockTest, AReadOnlyConnectionReads) {
